When a load fails, the command line should end with a reason, and three cases fall short today. If the path is a named pipe, explaining the failure can hang until some program writes to the pipe. If a program file or a .bin is readable but no port is open, we add no reason, although a hex file in the same position gets one. If a hex file loads but the start command cannot be sent, the load reports failure without a word. Each case should promptly print a line saying what went wrong. Existing messages should keep their wording.

LoadAnyFile returns only a bool, so whatever it writes to err is the last chance to tell the user why a load failed. The loaders report most of their own failures, and this file fills in what they leave out. I count three failures for which it either says nothing or does not return in reasonable time. They belong together because they break the same promise: a false result comes with an explanation.

The first is in ExplainUnreadable. After RefuseDirectory has ruled out a directory, it calls open with O_RDONLY | O_CLOEXEC to find out whether the file can be read. On a named pipe without a writer, that open blocks until a writer appears. The hex path leads straight there: OpenFileToSend declines anything that is not a regular file, the outcome is CannotOpen, and ExplainUnreadable then opens the same pipe and waits. The load has already failed, and the step that should explain the failure is the one that hangs.

Adding O_NONBLOCK to that open would end the wait but would not give an answer. A non-blocking read-only open of a pipe succeeds, so the function would close the descriptor and return silently. OpenFileToSend already does what is needed: it opens without waiting, and it says either that the path is not a regular file and what kind it is, or leaves the reason in errno. Using it here also means the explanation applies the same test as the loader that refused the file. With open and close gone, fcntl.h and unistd.h are no longer needed.

The second gap is a program load with no port open. TransferProgramFile returns Failed in that case, and the Failed branch only calls ExplainUnreadable, which prints nothing for a readable file. The PostLinkAndLoad branch has the same shape: it loads the converted file only when a port is open, and after a false result this code again looks only at readability. The hex branch does test for HexLoadOutcome::NotConnected and prints a line. The user therefore gets a reason or not depending on the kind of file.

ProgramLoadVerdict has no value for a missing port, and PostLinkAndLoad returns a plain bool, so the result cannot tell me. I can ask the document through OnUpdateConnected, but the moment matters. If the device disappears during the load, the document closes the port and reports the loss itself. Asking afterwards would then find no port and add a second, misleading line. Asking before the switch separates a port that was never open from one that was lost on the way.

When both things are wrong, the unreadable file should come first, because that is what these branches print today. The helper behind ExplainUnreadable therefore has to report whether it said anything, and the line about the port follows only if it did not. ExplainUnreadable is called from the load commands too, so it keeps its void signature and simply delegates to that helper. For the wording I reuse DescribeHexLoadOutcome with NotConnected, so a program and a hex file give the same reason after their different openings.

The third gap is the start of a hex program. On Loaded with startHex set, the result of SendBlock for G and CR is returned as it is. If SendBlock returns false, the caller sees a failed load, although the records are on the board and only the start is missing. Nothing is written to err here, and the document probably does no more than beep. A line saying that the file is loaded but not started tells the user that sending the records again is not the first thing to try. The return value stays false, because the contract is loaded and started. With startHex false, as the terminal command calls it, no start is attempted and no line appears.

Take a named pipe called feed with no writer, sent with a port open. Under the present lines the outcome is CannotOpen, ExplainUnreadable calls open on feed, and the call does not return until something opens the other end. Under the new lines OpenFileToSend returns null at once with the kind of file in notAFile, and err receives "feed: " followed by that kind. LoadAnyFile then returns false.

Now take a readable demo.elf with no port open. Today the verdict is Failed, ExplainUnreadable opens and closes the file, and err gets nothing from this function. With the change, connected is false and the file opens, so err gets "Program not loaded: " followed by the same description the hex branch uses. If demo.elf does not exist, err still gets "demo.elf: No such file or directory" and no second line. If a port is open and the loader refuses the contents, this function still adds nothing, because the loader has already told the user.

One visible side effect comes with OpenFileToSend. A device node that opens for reading counts as readable today, so ExplainUnreadable is silent about it. It will now be named as not being a regular file. That is right after a failed load, and since the function only runs once a load has failed, it cannot turn away anything that loads today. I deliberately do not refuse such paths up front, because I have not checked whether the program loaders accept some of them.

A .bin without a port deserves a second look. The conversion can succeed and write its .RUN file, so the line must not suggest that nothing happened. "Program not loaded" is accurate there. If the conversion itself fails with no port open, the user sees the converter's message and then this line; both are true, and I accept the extra line.

Tests should pin down the pipe case with a fifo that has no writer, checking that ExplainUnreadable returns and names the path. They should also cover a readable program and a readable .bin without a port, and a missing program without a port, where only the line about the file may appear. For the hex start, a document whose SendBlock fails after a completed load should give false and the line that says loaded but not started. The directory text and the existing hex line for a missing port should be compared exactly, since both now go through shared helpers.

@@ -1,9 +1,7 @@
 #include "load_any.h"
 
-#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,22 +28,53 @@
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
+// A failure that concerns the file itself: its name, then the reason.
+void TellReason(std::ostream& err, const std::string& path, const char* reason) {
+    err << path << ": " << reason << "\n";
+}
+
+// Why the file cannot be read; false, and nothing told, when it can. It is opened as the
+// loaders open what they send, so a named pipe is told at once, not when a writer comes.
+bool TellUnreadable(std::ostream& err, const std::string& path) {
+    if (RefuseDirectory(err, path)) return true;
+    const char* notAFile = nullptr;
+    if (std::FILE* f = OpenFileToSend(path, notAFile)) {
+        std::fclose(f);
+        return false;
+    }
+    TellReason(err, path, notAFile ? notAFile : std::strerror(errno));
+    return true;
+}
+
+void TellNotConnected(std::ostream& err, const char* what) {
+    err << what << " not loaded: " << DescribeHexLoadOutcome(HexLoadOutcome::NotConnected)
+        << "\n";
+}
+
+// After a program load that failed: the unreadable file, else the port that was not open.
+// Anything else the loader has told itself.
+void ExplainProgramFailure(std::ostream& err, const std::string& path, bool connected) {
+    if (!TellUnreadable(err, path) && !connected) TellNotConnected(err, "Program");
+}
+
+// G and CR start the program at the records' start address.
+bool StartLoadedHex(CTarvolineDoc& doc, const std::string& path, std::ostream& err) {
+    static const unsigned char kGo[] = {'G', '\r'};
+    if (doc.SendBlock(kGo, 2)) return true;
+    TellReason(err, path, "loaded, not started: the start command could not be sent");
+    return false;
+}
+
 }  // namespace
 
 bool RefuseDirectory(std::ostream& err, const std::string& path) {
     if (!IsDirectory(path)) return false;
-    err << path << ": it is a directory\n";
+    TellReason(err, path, "it is a directory");
     return true;
 }
 
 void ExplainUnreadable(std::ostream& err, const std::string& path) {
-    if (RefuseDirectory(err, path)) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
-    err << path << ": " << std::strerror(errno) << "\n";
+    TellUnreadable(err, path);
 }
 
 LoadKind KindOfFile(const std::string& path) {
@@ -73,10 +102,13 @@
 
 bool LoadAnyFile(CTarvolineDoc& doc, const std::string& path, bool startHex, std::ostream& err) {
     if (RefuseDirectory(err, path)) return false;
+    // Asked before the load: a device lost during it closes the port too, and the document
+    // tells that itself.
+    const bool connected = doc.OnUpdateConnected();
     switch (KindOfFile(path)) {
         case LoadKind::PostLinkAndLoad:
             if (PostLinkAndLoad(doc, path)) return true;
-            ExplainUnreadable(err, path);
+            ExplainProgramFailure(err, path, connected);
             return false;
         case LoadKind::ProgramFile:
             switch (TransferProgramFile(doc, path)) {
@@ -85,20 +117,17 @@
                 case ProgramLoadVerdict::NotStarted:  // it has said so
                     return false;
                 case ProgramLoadVerdict::Failed:
-                    ExplainUnreadable(err, path);
+                    ExplainProgramFailure(err, path, connected);
                     return false;
             }
             return false;
         case LoadKind::HexFile: {
             const HexLoadOutcome outcome = TransferHexFile(doc, path);
-            if (outcome == HexLoadOutcome::Loaded) {
-                static const unsigned char kGo[] = {'G', '\r'};
-                return !startHex || doc.SendBlock(kGo, 2);
-            }
+            if (outcome == HexLoadOutcome::Loaded)
+                return !startHex || StartLoadedHex(doc, path, err);
             if (outcome == HexLoadOutcome::CannotOpen) ExplainUnreadable(err, path);
             // The loader has told its own failures; only a transfer that never ran is left.
-            if (outcome == HexLoadOutcome::NotConnected)
-                err << "Hex file not loaded: " << DescribeHexLoadOutcome(outcome) << "\n";
+            if (outcome == HexLoadOutcome::NotConnected) TellNotConnected(err, "Hex file");
             return false;
         }
     }
